The line-walking code in EntryList passes each line around as two bare `char` pointers, and `appendEncodedTo` fills its output through a hand-advanced pointer, `memcpy` and a size worked out beforehand. The reader has to check pointer arithmetic to see that lengths and bounds are right, although the class already hands lines to its callers as `QByteArrayView`. Lines should be passed as byte views inside this code too, and saved lines should be written with ordinary `QByteArray` operations. For any start offset within the text, the lines found and the bytes written must stay exactly the same.

`forEachLineIn` takes `from` and `end` and hands its callback another pair of pointers for each line. Both users of it turn that pair straight back into something else. The `EntryList` constructor computes `line - start` and `lineEnd - line` to get a start and a size, and `forEachLine` wraps the pair in a `QByteArrayView` before passing it on. So the natural type of a line here is already `QByteArrayView`, and the pointer pair is only a detour that each user has to undo.

`appendEncodedTo` has the same habit on the writing side. It adds up `total`, resizes `out`, then moves `at` through the new bytes with `std::memcpy` and two single-byte stores. That is correct only because the sum in the first loop agrees with every advance of `at` in the second. If someone changes the line ending in one loop and forgets the other, the result is either unwritten bytes at the end or a write past the buffer, and nothing in the code would point at the mistake.

I let `forEachLineIn` take one `QByteArrayView` and call `take` with one `QByteArrayView` per line. Inside it I still need a pointer to the start of the current line, because `forEachLineBreak` reports each break as a pointer, and a line is what lies between two such positions. I leave `forEachLineBreak` as it is: it deals in positions rather than lines, so a view would make nothing clearer there. The two tests that skip empty pieces, `lineBreak > line` and the one after the last break, keep their strict comparison.

In the constructor, `sliced(from)` on a view of `*text_` gives the part to search, and its `size()` is the number that `end - start - from` spells out today. A span must still be relative to the whole buffer, not to the slice, so `start` stays and the stored start is `line.data() - start`. The view has to be taken from `*text_` and not from the moved-from `text` parameter. The reservation and the mapping of pages ahead are not touched, apart from how the reserved byte count is written.

In `forEachLine` the callback now has just the signature that `forEachLineIn` wants, so the wrapping lambda can go. `forEachLineIn` takes its callback by value, though, and passing the `std::function` directly would copy it. I pass `std::cref(take)`, which keeps calling the caller's own object, as the lambda that captures by reference does now.

For `appendEncodedTo` I considered keeping the resize and only swapping `std::memcpy` for `std::copy_n`, but the walking pointer is the real weakness. With `reserve` followed by `append`, `total` is only a capacity: a wrong sum would cost a reallocation instead of corrupting memory. The price is a little bookkeeping per append, while the up-front reservation still avoids repeated growth. `std::memcpy` has no other use here, so `<cstring>` goes too.

Take the text "HEAD\r\nab\r\n\r\ncd" with `from` 6. Today the callback gets pointers at offsets 6 and 8, then 12 and 14, and the spans stored are {6, 2} and {12, 2}. With views it gets "ab" and "cd", and the same two spans result. Appending that list to an `out` holding "X\r\n" currently resizes it from 3 to 11 bytes and fills in the last 8. The new code reserves 11 and appends, and both give "X\r\nab\r\ncd\r\n".

The one condition to respect is that `sliced` requires an offset no larger than the text. `LibraryFile` and the command line pass `entriesFrom` from a header, which is probably always within the bytes it was read from; an offset equal to the size gives an empty view and no lines. Tests should pin down a last line without a line break, consecutive breaks, an offset at the very end, and appending to a non-empty `out` from a list that contains an empty line.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -41,17 +40,17 @@
     }
 }
 
-// Hands take the start and end of each line of [from, end) that is not empty: CR LF, CR or LF
-// end a line, and the empty pieces between them are no lines.
-template <typename Take> void forEachLineIn(const char* from, const char* end, Take take) {
-    const char* line = from;
-    forEachLineBreak(from, end, [&](const char* lineBreak) {
+// Hands take each line of text that is not empty: CR LF, CR or LF end a line, and the empty
+// pieces between them are no lines.
+template <typename Take> void forEachLineIn(QByteArrayView text, Take take) {
+    const char* line = text.begin();
+    forEachLineBreak(text.begin(), text.end(), [&](const char* lineBreak) {
         if (lineBreak > line)
-            take(line, lineBreak);
+            take(QByteArrayView(line, lineBreak));
         line = lineBreak + 1;
     });
-    if (end > line)
-        take(line, end);
+    if (text.end() > line)
+        take(QByteArrayView(line, text.end()));
 }
 
 } // namespace
@@ -59,30 +58,29 @@
 EntryList::EntryList(QByteArray text, qsizetype from)
     : text_(std::make_shared<QByteArray>(std::move(text))) {
     const char* const start = text_->constData();
-    const char* const end = start + text_->size();
+    const QByteArrayView lines = QByteArrayView(*text_).sliced(from);
     std::vector<Span>& spans = ownSpans();
     // Room for lines of 16 bytes on average, more than a library file's lines ever number: the
     // list is not moved while it grows, so each page of a large one is written once, and room
     // that is never written costs no memory.
-    spans.reserve(size_t(end - start - from) / 16 + 16);
+    spans.reserve(size_t(lines.size()) / 16 + 16);
     // A large list's pages are mapped a batch ahead of the lines that fill them.
     constexpr size_t spansPerBatch = 64 * 1024 / sizeof(Span);
     const bool mapsAhead = spans.capacity() >= 4 * spansPerBatch;
     size_t mapped = 0;
-    forEachLineIn(start + from, end, [&](const char* line, const char* lineEnd) {
+    forEachLineIn(lines, [&](QByteArrayView line) {
         if (mapsAhead && spans.size() == mapped) {
             const size_t batch = std::min(spansPerBatch, spans.capacity() - mapped);
             prefaultPages(spans.data() + mapped, qsizetype(batch * sizeof(Span)));
             mapped += batch;
         }
-        spans.push_back({line - start, lineEnd - line});
+        spans.push_back({line.data() - start, line.size()});
     });
 }
 
 void EntryList::forEachLine(QByteArrayView text, qsizetype from,
                             const std::function<void(QByteArrayView)>& take) {
-    forEachLineIn(text.data() + from, text.data() + text.size(),
-                  [&take](const char* line, const char* end) { take(QByteArrayView(line, end)); });
+    forEachLineIn(text.sliced(from), std::cref(take));
 }
 
 EntryList EntryList::of(const QStringList& lines) {
@@ -167,18 +165,12 @@
 }
 
 void EntryList::appendEncodedTo(QByteArray& out) const {
-    qsizetype total = 0;
+    qsizetype total = out.size();
     for (const Span& span : spans())
         total += span.size > 0 ? span.size + 2 : 0;
-    const qsizetype start = out.size();
-    out.resize(start + total);
-    char* at = out.data() + start;
+    out.reserve(total);
     for (const Span& span : spans()) {
-        if (span.size == 0)
-            continue;
-        std::memcpy(at, text_->constData() + span.start, size_t(span.size));
-        at += span.size;
-        *at++ = '\r';
-        *at++ = '\n';
+        if (span.size > 0)
+            out.append(view(span)).append("\r\n");
     }
 }
